The card link tests reach the recording opener in two ways: some calls take its lock, while others read or clear its public lists directly. The reset between table cases is also spelled out differently from test to test. Besides, the checks for a refused address or user id compare the toast's text but not whether the toast is showing, so a message left by the previous case could pass for the current one. Please make access to the recorder and the per-case reset uniform and easy to read, and have refusals require a visible toast. No existing check may be lost.

The opener in these tests is a `RecordingOpener`. It has a mutex, locked snapshot functions (`opened_now` and `raised_now`), and public members `opened`, `raised` and `failing_schemes`. The present lines use all of these side by side. The https loop calls `opener_->opened.clear()` and reads `opener_->opened.size()` with no lock, while the twenty-digit loop opens a nested block with a `std::lock_guard` just to clear two vectors.

The direct accesses are probably harmless today, because the paths they follow start no job. A reader has to work that out at each place, though, and the reasoning is different each time. When the same recorder is sometimes locked and sometimes not, the missing lock looks like an oversight. The next test written by copying one of these loops may follow the unlocked pattern in a place where a job thread is running.

The second problem is in what the refusals check. The https loop sets `toast_visible` to false before each case, and its comment says that a result left by the case before cannot pass for this one. In the refused branch, however, the loop then looks only at `get_toast_is_error()` and `get_toast_text()`. Hiding the toast probably leaves both of these as they were, since each property has its own setter. The reset therefore protects the branch that opens, but not the branch that refuses.

Take two refused addresses in a row, say `http://example.com` and then `file:///tmp/x`. After the first, the text is "Failed to open Shopify URL: only https addresses are opened" and the error flag is true. Suppose the handler dropped the second address without a word. Under the present lines the opened list is empty, the flag is still true and the old text still matches, so the case passes. With a check on `get_toast_visible()`, the value is false after the reset and the case fails, as it should.

I put the repeated steps into the fixture, next to `set_field`, because they need both `opener_` and `window_`. `forget_outcome` clears `opened` and `raised` under the lock, and then hides the toast. `refuse_schemes` replaces the failing schemes under the lock. `expect_refused` checks that nothing was launched, that the toast is visible and that it carries the given text. These functions could live on the recorder itself, but the toast belongs to the window, and a change to the shared recorder would reach beyond these tests for no gain.

The lock scope in `forget_outcome` ends before the toast is touched. The mutex protects only the recorder's members, and the window belongs to the UI thread, where the tests run. Keeping the two apart also means that nothing the window does in response to its setter can run while the recorder is locked. `std::mutex` is not recursive, so that is a property I want to keep.

The loop over malformed Discord ids is the one place where I do not use the full reset. At present it hides the toast for each id but never clears the recorder, and it checks `raised` once after the loop. That accumulation is useful: a launch or raise caused by one id remains recorded and can still be noticed at a later id or at the end. Calling `forget_outcome` there would throw such evidence away and weaken the final check. So the loop keeps its plain `set_toast_visible(false)`, which now has a purpose because `expect_refused` reads the visibility, and the final check reads `raised_now()`.

In the twenty-digit loop the recorder does have to be emptied, since the wait in its accepted branch is satisfied by a single raise. With an accepted id such as `123`, the case leaves `discord://-/users/123` in `opened` and one entry in `raised`. If that entry survived, the wait for the next id would end at once, before its job had run. Both the present block and `forget_outcome` leave two empty vectors and a hidden toast, so the next id starts from the same state. I keep that explanation at the call, because it is about this loop and not about the helper.

The https loop gains a `raised.clear()` that it did not have. It makes no check on raised windows, so the extra clearing hides nothing. I also move the expected count into the two branches: one launch where the address opens, and an empty list through `expect_refused` where it does not. This replaces the conditional `c.opens ? 1U : 0U` just above a second test of the same flag. The error-flag check stays in the https branch. I do not add it to the Discord refusals, because the present lines do not establish it there and it is a separate question.

`expect_refused` takes the message as `const char*`, so the comparison with `get_toast_text()` stays one against a C string, as it is with the literals now. The second parameter is the address or id, and it is streamed into each of the three expectations. That matters because a failure is now reported at a line inside the fixture; the streamed input tells which case of the table failed. The expectations are non-fatal, so the remaining cases still run, as before.

In the fallback test both assignments to `failing_schemes` become calls to `refuse_schemes`. The first one is unlocked at present and the second sits in a block with a comment explaining the lock. That comment belongs with the lock, so it moves to the helper. The values do not change: first `discord` alone is refused, then `discord` and `https` together. Taking the set by const reference lets the calls keep the same braced lists.

What these tests pin down is otherwise the same: the addresses that open, the ids that make a deep link, the message texts, and the silence for empty fields. The one new requirement is that a refusal shows its toast. I expect it to hold, since the fallback test already waits for `get_toast_visible()` before it reads an error text, and the refusals most likely go through the same toast function. That should be confirmed by running the tests.

@@ -37,6 +37,30 @@
         window_->set_cards_row(0, row);
     }
 
+    // Empties the opener's record and hides the toast, so what a test reads next comes from its
+    // next click.
+    void forget_outcome() {
+        {
+            std::lock_guard lock(opener_->mutex);
+            opener_->opened.clear();
+            opener_->raised.clear();
+        }
+        window_->set_toast_visible(false);
+    }
+    // The schemes the opener fails from now on, in place of those it failed before. The lock is
+    // needed because the opener is shared with job threads, which may read them.
+    void refuse_schemes(const std::set<std::string>& schemes) {
+        std::lock_guard lock(opener_->mutex);
+        opener_->failing_schemes = schemes;
+    }
+    // Nothing was launched for `input`, and the toast on show says `text`. A hidden toast keeps
+    // its text, so the text alone could be the one of an earlier click.
+    void expect_refused(const char* text, const std::string& input) {
+        EXPECT_TRUE(opener_->opened_now().empty()) << input;
+        EXPECT_TRUE(window_->get_toast_visible()) << input;
+        EXPECT_EQ(window_->get_toast_text(), text) << input;
+    }
+
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
 
@@ -78,21 +102,18 @@
     };
     start_with_card();
     for (const auto& c : cases) {
-        // The list and the toast are reset for each address, so a result left by the case before
-        // cannot pass for this one.
-        opener_->opened.clear();
-        window_->set_toast_visible(false);
+        // A result left by the case before must not pass for this one.
+        forget_outcome();
         set_field(&CardData::shopify_order_url, c.address);
         // The order page opens on the UI thread, so the result can be read right after the click
         // without `settle`.
         window_->raise_view_order(0);
-        EXPECT_EQ(opener_->opened.size(), c.opens ? 1U : 0U) << c.address;
         if (c.opens) {
+            EXPECT_EQ(opener_->opened_now().size(), 1U) << c.address;
             EXPECT_FALSE(window_->get_toast_visible()) << c.address;
         } else {
+            expect_refused("Failed to open Shopify URL: only https addresses are opened", c.address);
             EXPECT_TRUE(window_->get_toast_is_error()) << c.address;
-            EXPECT_EQ(window_->get_toast_text(), "Failed to open Shopify URL: only https addresses are opened")
-                << c.address;
         }
     }
 }
@@ -106,11 +127,10 @@
         set_field(&CardData::discord_user_id, id);
         window_->raise_open_discord_dm_clicked(0);
         // The id is refused before a job is started, so an empty list here is final and needs no
-        // waiting.
-        EXPECT_TRUE(opener_->opened.empty()) << id;
-        EXPECT_EQ(window_->get_toast_text(), "Failed to open Discord DM: not a Discord user id") << id;
-    }
-    EXPECT_TRUE(opener_->raised.empty());
+        // waiting. The record is kept from id to id: none of them may add to it.
+        expect_refused("Failed to open Discord DM: not a Discord user id", id);
+    }
+    EXPECT_TRUE(opener_->raised_now().empty());
 }
 
 // A Discord user id is a 64-bit number: up to 20 digits, the largest one included.
@@ -128,15 +148,9 @@
     };
     start_with_card();
     for (const auto& c : cases) {
-        {
-            // The launch of the case before has ended: its window was raised.
-            std::lock_guard lock(opener_->mutex);
-            opener_->opened.clear();
-            // A raise left over from the previous case would satisfy the `settle` below at once,
-            // before this id's job had run.
-            opener_->raised.clear();
-        }
-        window_->set_toast_visible(false);
+        // The launch of the case before has ended: its window was raised. That raise, left in the
+        // record, would satisfy the `settle` below at once, before this id's job had run.
+        forget_outcome();
         set_field(&CardData::discord_user_id, c.id);
         window_->raise_open_discord_dm_clicked(0);
         if (c.opens) {
@@ -145,8 +159,7 @@
             EXPECT_EQ(opener_->opened_now(), (std::vector<std::string>{"discord://-/users/" + c.id})) << c.id;
             EXPECT_FALSE(window_->get_toast_visible()) << c.id;
         } else {
-            EXPECT_TRUE(opener_->opened.empty()) << c.id;
-            EXPECT_EQ(window_->get_toast_text(), "Failed to open Discord DM: not a Discord user id") << c.id;
+            expect_refused("Failed to open Discord DM: not a Discord user id", c.id);
         }
     }
 }
@@ -164,13 +177,13 @@
     window_->raise_view_customer(4);  // no such row
     // Neither an empty field nor row 4, which does not exist, gets as far as starting a job, so
     // nothing can arrive later.
-    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_TRUE(opener_->opened_now().empty());
     EXPECT_FALSE(window_->get_toast_visible());
 }
 
 TEST_F(CardLinks, ADeepLinkWithoutHandlerFallsBackToTheWebPage) {
     start_with_card();
-    opener_->failing_schemes = {"discord"};
+    refuse_schemes({"discord"});
     window_->raise_open_discord_dm_clicked(0);
     // The recorder lists failed launches too, so a refused deep link and the page after it make
     // two entries.
@@ -180,12 +193,7 @@
     EXPECT_TRUE(opener_->raised_now().empty()) << "no window is looked for after the web page opened";
     EXPECT_FALSE(window_->get_toast_visible());
 
-    {
-        // The lock is needed because the opener is shared with job threads, which may read the
-        // failing schemes.
-        std::lock_guard lock(opener_->mutex);
-        opener_->failing_schemes = {"discord", "https"};
-    }
+    refuse_schemes({"discord", "https"});
     window_->raise_open_discord_dm_clicked(0);
     ASSERT_TRUE(settle([&] { return window_->get_toast_visible(); }));
     // Two launches from the first click and two from this one; the toast comes after both have
